The daemon test shows too little about what daemon leaves alone. With nochdir set, it only checks that the directory is not the root. With noclose set, it only checks that the standard descriptors are open and are not /dev/null. A daemon that moved elsewhere or replaced a descriptor would still pass. The closed standard input case also runs with just one combination of the flags. Please have the test confirm that the directory and descriptors are the caller's own, cover a closed standard input under every flag combination, and name the flags when a case fails.

The test reports the grandchild's state through struct report and then compares it with the two flags of the case. For the directory there is a single field, in_root, which is 1 when getcwd gives "/". For the descriptors there are null_fd and open_fd, which say whether each one is /dev/null and whether it is open. These fields describe well what daemon does when a flag is 0, because then the right answer is a fixed place: the root directory and /dev/null.

When a flag is 1, the right answer is not a fixed place but whatever the caller had before. The present checks can only express that negatively. CHECK_EQ(r.in_root, !cases[c].nochdir) with nochdir equal to 1 asks for in_root to be 0, which holds in any directory except the root. In the same way, noclose equal to 1 asks for null_fd to be 0 and open_fd to be 1, which holds for any open file that is not /dev/null.

Take the case {1, 0, 0} and imagine a daemon that changes to /usr in spite of nochdir. Then in_root is 0, the expected value is !1, which is 0, and the check passes. If the test also knows whether the directory is the one the child called from, that answer is 0 where nochdir is 1, so the case fails as it should. For a correct daemon the answer is 1, and the case passes.

The descriptors have the same gap. In the case {1, 1, 0}, suppose daemon put some regular file on descriptor 1. Then null_fd[1] is 0 and open_fd[1] is 1, and both match what the test expects. A comparison with the file that descriptor 1 had before the call gives 0 against an expected 1, and that exposes the fault.

So I need a record of the state before the call. The child can take it just before it calls daemon, after chdir(where) and after the optional close(0), so that it describes exactly what daemon receives. The record can live in a static object, as report_fd already does. The grandchild is a copy of the process that took the record, so it finds the record in its own memory and nothing extra has to pass through the pipe except the results of the comparison.

For identity I compare st_dev and st_ino from stat and fstat. For the directory, the code itself suggests another way, which is to compare the getcwd text with where. That would tie the result to how the path is spelled, and a symbolic link on the way would make getcwd return a different string for the right directory. The device and inode pair avoids this, and it also works for descriptors, which have no name to compare. The limit is that two descriptors on the same file count as equal, which is acceptable for asking whether a descriptor still refers to the caller's file.

The closed standard input needs more care. The table has one such row, {0, 0, 1}, where daemon is expected to put /dev/null on descriptor 0. The other flag combinations are not tried with it. Adding {1, 1, 1}, {0, 1, 1} and {1, 0, 1} completes the eight combinations. I put the new rows after the existing ones, so that the case numbers 0 to 4 keep their meaning.

With noclose and a closed standard input, descriptor 0 should still be closed after the call. The present CHECK_EQ(r.open_fd[i], 1) would be wrong for that row, so the expected value has to become 0 for exactly this descriptor in exactly these cases, and stay 1 everywhere else. For {0, 1, 1} the expected values on descriptor 0 are therefore null_fd 0 and open_fd 0, and the comparison with the earlier state must count closed before and closed after as unchanged. For {1, 0, 1}, the descriptor was closed and is now /dev/null, so null_fd and open_fd are 1 and the comparison gives 0.

This makes the new expectations simple. The directory is the caller's own exactly when nochdir is 1, and each descriptor is the caller's own exactly when noclose is 1. The opposite direction holds as well, as long as the child starts outside the root, and the existing nochdir check on in_root already relies on that. Both directions can then be checked with an equality against the flag, in the style of the checks that are there, and all the present checks stay.

If the record cannot be taken, the comparison means nothing. A failed stat of the current directory must therefore not slip through. The child exits with status 4 in that event, which the parent probably reports, because the opening comment says that the child has to end with status 0. An fstat that fails on a standard descriptor is different: it is how a closed descriptor shows itself, so it is recorded as closed and not treated as an error.

The failure message prints only the index of the case. With eight rows, the reader would have to count through the table to learn which flags were in use. I keep the number and follow it with the call as it was made, so that case 5 reads as daemon(1, 1) with standard input closed. The opening comment also needs an update, since it says that a closed standard input ends up as /dev/null without mentioning that noclose leaves it closed.

@@ -1,8 +1,10 @@
 /* daemon, in a child: that child ends at once with status 0 and runs no
  * exit handlers; the grandchild leads a new session (daemon's result is
  * its pid) and reports, through a pipe, its directory and where its
- * standard descriptors point, as the two flags say.  A caller whose
- * standard input was closed keeps /dev/null there. */
+ * standard descriptors point, as the two flags say; what a flag leaves
+ * alone is compared with what the child had before the call.  A caller
+ * whose standard input was closed keeps /dev/null there, or, with
+ * noclose, keeps it closed. */
 #include "harness.h"
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,8 @@
 	int result, pid, session, in_root;
 	int null_fd[3]; /* 1: the descriptor is /dev/null */
 	int open_fd[3];
+	int same_dir;   /* 1: still the directory daemon was called in */
+	int same_fd[3]; /* 1: still the caller's file, or still closed */
 };
 
 static int report_fd;
@@ -27,10 +31,48 @@
 	return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null->st_rdev;
 }
 
+/* What the child has just before it calls daemon; the grandchild inherits
+ * this record with the rest of the memory. */
+static struct {
+	struct stat dir, fd[3];
+	int open_fd[3];
+} before;
+
+static int same_file(const struct stat *a, const struct stat *b)
+{
+	return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+/* Returns 0 if the directory cannot be recorded.  A descriptor that fstat
+ * refuses is a closed one. */
+static int record_before(void)
+{
+	int i;
+	for (i = 0; i < 3; i++)
+		before.open_fd[i] = fstat(i, &before.fd[i]) == 0;
+	return stat(".", &before.dir) == 0;
+}
+
+static int dir_kept(void)
+{
+	struct stat st;
+	return stat(".", &st) == 0 && same_file(&st, &before.dir);
+}
+
+static int fd_kept(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return !before.open_fd[fd];
+	return before.open_fd[fd] && same_file(&st, &before.fd[fd]);
+}
+
+/* Every combination of the flags, with standard input open and closed. */
 static const struct {
 	int nochdir, noclose, close_stdin;
 } cases[] = {
-	{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1},
+	{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0},
+	{0, 0, 1}, {1, 1, 1}, {0, 1, 1}, {1, 0, 1},
 };
 
 static void run_case(size_t c)
@@ -58,6 +100,8 @@
 		chdir(where);
 		if (cases[c].close_stdin)
 			close(0);
+		if (!record_before())
+			_exit(4);
 		result = daemon(cases[c].nochdir, cases[c].noclose);
 		if (result < 0)
 			_exit(3);
@@ -67,7 +111,9 @@
 		r.pid = getpid();
 		r.session = getsid(0);
 		r.in_root = getcwd(cwd, sizeof cwd) && strcmp(cwd, "/") == 0;
+		r.same_dir = dir_kept();
 		for (i = 0; i < 3; i++) {
+			r.same_fd[i] = fd_kept(i);
 			r.null_fd[i] = is_null(i, &null);
 			r.open_fd[i] = fcntl(i, F_GETFD) >= 0;
 		}
@@ -88,15 +134,22 @@
 		CHECK_EQ(r.result, r.pid);
 		CHECK_EQ(r.session, r.pid);
 		CHECK_EQ(r.in_root, !cases[c].nochdir);
+		CHECK_EQ(r.same_dir, cases[c].nochdir);
 		for (i = 0; i < 3; i++) {
+			int left_closed = i == 0 && cases[c].close_stdin && cases[c].noclose;
 			CHECK_EQ(r.null_fd[i], !cases[c].noclose);
-			CHECK_EQ(r.open_fd[i], 1);
+			CHECK_EQ(r.open_fd[i], !left_closed);
+			CHECK_EQ(r.same_fd[i], cases[c].noclose);
 		}
 	}
 	if (test_failures != failures) {
 		h_put("  in case ");
 		h_put_dec((long long)c);
-		h_put("\n");
+		h_put(": daemon(");
+		h_put_dec(cases[c].nochdir);
+		h_put(", ");
+		h_put_dec(cases[c].noclose);
+		h_put(cases[c].close_stdin ? "), standard input closed\n" : ")\n");
 	}
 }
 
